When a project may not take an existing activity, because it does not fit the project or is archived, the error says neither which activity nor which project was involved. Supply both names as the error parameters `activity` and `project`, so messages and clients can identify the refusal.

Both refusals in `resolveActivityForProject` throw a `UserError` built from a key alone. By then `activity` points to the record that was found, so its name is at hand, yet the thrown error carries the default empty params object. The bridge turns a `UserError` into an error, its params and a message. A client that sends several activities therefore cannot tell from the params which one was refused.

I want to fill the params that `UserError` already accepts and leave the keys alone, because callers and tests probably match on those keys. The mismatch and archived cases need the same two values, so one file-local function next to `findById` should build them, and each throw keeps its own literal key. I prefer names to ids because the params are placeholder values for a localised message, and a user does not recognise an id. The not-found check, which the comment lists first, has no activity to name, so it stays out of this.

Take an activity named "Design" that belongs to project `p1`, requested for project `p2`, which is named "Website". Today the result is `errors.activityProjectMismatch` with empty params. Afterwards the key is the same and the params are `{"activity": "Design", "project": "Website"}`. If "Design" is archived, belongs to `p2` and `allowArchived` is false, `errors.activityArchived` goes from empty params to the same two values.

`projectId` is only compared in these checks, so it may name no project. In that case `project` has to be omitted: an empty name would look like real data, and a different exception would hide the actual refusal. The conditions and their order do not change, so the same inputs are accepted or refused as before. Tests should pin down the key and both params for each refusal, plus a mismatch with an unknown project id that yields `activity` alone. Whether the localised texts should use these placeholders still has to be checked separately.

@@ -23,6 +23,16 @@
   // Returns the first match, since ids may repeat; a const vector gives a const pointer through
   // the decltype.
   return found == records.end() ? nullptr : &*found;
+}
+
+// The names that tell a refused activity and its project apart in an error; `project` is left
+// out when the id names no project.
+nlohmann::json activityRefusalParams(const model::State& state, const model::Activity& activity,
+                                     std::string_view projectId) {
+  auto params = nlohmann::json::object();
+  params["activity"] = activity.name;
+  if (const auto* project = findById(state.projects, projectId)) params["project"] = project->name;
+  return params;
 }
 
 }  // namespace
@@ -133,8 +143,13 @@
   // A nullopt projectId never equals projectId, so own means owned by this very project; shared is
   // accepted under Global and Mixed. Checks run in order: not found, mismatch, archived.
   const bool shared = !activity->projectId && state.activityScope != model::ActivityScope::Project;
-  if (!own && !shared) throw UserError("errors.activityProjectMismatch");
-  if (activity->archived && !allowArchived) throw UserError("errors.activityArchived");
+  if (!own && !shared) {
+    throw UserError("errors.activityProjectMismatch",
+                    activityRefusalParams(state, *activity, projectId));
+  }
+  if (activity->archived && !allowArchived) {
+    throw UserError("errors.activityArchived", activityRefusalParams(state, *activity, projectId));
+  }
   return activity->id;
 }
 
